The LOAS demuxer learns the sample rate, channel count and samples per element only when the very first bytes of the input are a sync word followed by an element with its own audioMuxVersion 0 configuration. A recording that starts in the middle of a broadcast, or a stream that uses audioMuxVersion 1, keeps the placeholder time base and gets no rate or channels. Look for a usable configuration near the start of the input, past partial frames and elements without one, and accept both versions. Inputs that already open correctly should keep their parameters.

The header reader makes a single attempt today. It reads up to 67 bytes, the 3-byte sync header plus 64, and calls read_config only if those bytes begin with a sync word. read_config then returns without a word if the top bit of the first byte is set, which means useSameStreamMux, or if the next bit is set, which means audioMuxVersion 1. In each of those cases the stream keeps the 1/28224000 time base set just before, and sample_rate, channels and frame_samples are left as they were.

These are ordinary inputs. A broadcast multiplex repeats its StreamMuxConfig only in some elements, so a recording cut at an arbitrary point often begins with an element that refers back to an earlier configuration, or with the tail of a frame. Since read_config is where frame_samples is computed, the packets of such a stream probably go out without timestamps or durations, and a player has to guess the timing.

Two things are therefore missing: a parser that understands both configuration versions, and a search that goes beyond the first element. I treat them as one job, because a search that still rejects version 1, or a version 1 parser that only sees the first element, leaves the same symptom for part of the streams.

In version 0 the fields before the AudioSpecificConfig add up to exactly 16 bits, which is why the present code can pass e + 2 directly. Version 1 adds a reserved-version bit and two variable-length values, the buffer fullness and the length of the AudioSpecificConfig in bits. Each value is a 2-bit count followed by one to four bytes, so the fixed part leaves the AudioSpecificConfig 5 bits into a byte. Extending the mask expressions would be hard to read, so I use a small bit cursor for both versions and copy the AudioSpecificConfig into an aligned buffer for mpeg4audio_read_config.

A concrete version 1 element starts with 47 FC 00 00 80 8C 80. The present code sees 0x40 set in the first byte and returns. With the cursor, the fullness value is 0xFF, there is one subframe, and the length value is 16 bits. The AudioSpecificConfig begins at bit 37 and realigns to 11 90, which is AAC LC at 48000 Hz in stereo. The time base becomes 1/48000 and frame_samples becomes 1024, just as for the version 0 element 20 00 11 90.

The version 1 length needs care because it comes from the stream. A length below 16 bits cannot hold even the shortest AudioSpecificConfig, and one larger than what is left of the element is damaged, so both count as no usable configuration. The same lower limit of 16 bits reproduces the present size < 4 test for version 0. A four-byte length with its top bit set turns negative as an int and fails the lower limit. Reads past the end of the cursor give zeros, so a short element never touches memory outside the buffer.

Version 0 has no length, so its AudioSpecificConfig is followed directly by other data. I keep the present limit of 64 bytes per element, because mpeg4audio_read_config may look for an extension in whatever it is handed, and giving it more payload could change its answer. The element is also bounded by its own frame now, so bytes of the next frame are no longer taken for configuration. For version 1 the cursor is cut at the declared length, so the unused bits of the last copied byte are zero rather than leftovers of the following field.

For the search, I considered parsing configurations as packets are delivered. That is too late for the time base, which should be settled when the header has been read, before any packet is timed against it. Searching ahead and then seeking back fits what the header reader already does: ioctx_ensure_seekback promises that the next bytes can be sought back over without a protocol seek, and the existing ioctx_seek to start stays in place. If that promise cannot be given, the search is skipped, as the single read is today.

The window is 16384 bytes. A frame can be at most 8194 bytes including its header, so the window always reaches past one full-size frame, and at usual bit rates it spans many. Filling it with one read would be simpler, but it would delay opening a slow live input even when the first element has everything. So I read only as far as the current position needs. A stream that opens correctly today still asks for the same 67 bytes, while a stream without any usable configuration costs at most the window.

Take an input whose first frame has a length field of 197 and whose element starts with the top bit set, while the second element carries a configuration. The present code gives up at the first element. The search finds nothing there, moves to offset 200, and reads the configuration from the second frame. If the cut falls inside a frame instead, offset 0 is not a sync word, and the search advances one byte at a time.

Searching byte by byte brings a risk, as it already does in loas_read_packet: the 11-bit sync pattern can occur inside AAC payload. A wrong rate would be worse than no rate. So a sync word found after a loss of sync counts only if another sync word follows at the end of its frame. A sync word at offset 0 is trusted as it is now, and so is one reached by stepping over a frame already accepted.

read_config has to report whether it succeeded, so it returns bool, and a rate of zero or below is a failure that lets the search continue. The stream is changed only after the rate is known to be valid, so a rejected configuration leaves nothing half set. The comment at the top names version 0 and the first element, so it needs correcting as well.

Tests should open the version 1 element above and its version 0 counterpart and expect the same rate, channels and time base. Others should start with an element that has no configuration, start inside a frame, place a false sync word in the leading fragment, and declare a version 1 length beyond the element. An input with no configuration at all should still open with the 1/28224000 time base, and in each case reading should begin again at the original position.

@@ -1,9 +1,10 @@
 // "loas": each AudioSyncStream frame is an 11-bit sync word and a 13-bit
-// length, then one AudioMuxElement, delivered whole. The first element's
-// StreamMuxConfig (LATM version 0) gives the rate and channels; each
-// element carries numSubFrames + 1 AAC frames.
+// length, then one AudioMuxElement, delivered whole. The first usable
+// StreamMuxConfig near the start (audioMuxVersion 0 or 1) gives the rate
+// and channels; each element carries numSubFrames + 1 AAC frames.
 #include "format/audio/loas.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "codec/cfg/mpeg4audio.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kHeaderSize = 3;
+constexpr int kConfigBytes = 64;     // of an element, looked at for its StreamMuxConfig
+constexpr int kSearchBytes = 16384;  // of the input, searched for a StreamMuxConfig
 
 struct LoasDemuxState {
   int64_t next_pts;
@@ -44,16 +47,52 @@
   return 0;
 }
 
-// useSameStreamMux 0 and audioMuxVersion 0: the AudioSpecificConfig
-// starts 16 bits into the element.
-void read_config(AVStream *st, LoasDemuxState *l, const uint8_t *e, int size) {
-  if (size < 4 || (e[0] & 0x80) || (e[0] & 0x40)) return;
-  const int sub_frames = ((e[0] & 0x1F) << 1 | e[1] >> 7) + 1;
+// Reads bits most significant first; bits past the end are 0.
+struct BitCursor {
+  const uint8_t *data;
+  int size_bits;
+  int pos;
+
+  uint32_t take(int n) {
+    uint32_t v = 0;
+    for (; n > 0; n--, pos++) {
+      const uint32_t bit = pos < size_bits ? (data[pos >> 3] >> (7 - (pos & 7))) & 1 : 0;
+      v = v << 1 | bit;
+    }
+    return v;
+  }
+  // LatmGetValue: a 2-bit byte count less one, then that many bytes.
+  uint32_t take_value() {
+    const int bytes = static_cast<int>(take(2)) + 1;
+    return take(8 * bytes);
+  }
+};
+
+// Sets the stream up from the StreamMuxConfig of one element; false when
+// the element has none or one that cannot be used.
+bool read_config(AVStream *st, LoasDemuxState *l, const uint8_t *e, int size) {
+  BitCursor bc{e, std::min(size, kConfigBytes) * 8, 0};
+  if (bc.take(1)) return false;  // useSameStreamMux
+  const bool version1 = bc.take(1) != 0;
+  if (version1) {
+    if (bc.take(1)) return false;  // audioMuxVersionA: reserved
+    bc.take_value();               // taraBufferFullness
+  }
+  bc.take(1);  // allStreamsSameTimeFraming
+  const int sub_frames = static_cast<int>(bc.take(6)) + 1;
+  bc.take(7);  // numProgram, numLayer
+  // Version 1 gives the AudioSpecificConfig length, and no byte alignment.
+  const int asc_bits = version1 ? static_cast<int>(bc.take_value()) : bc.size_bits - bc.pos;
+  if (asc_bits < 16 || asc_bits > bc.size_bits - bc.pos) return false;
+  bc.size_bits = bc.pos + asc_bits;
+  uint8_t asc[kConfigBytes];
+  const int asc_size = (asc_bits + 7) / 8;
+  for (int i = 0; i < asc_size; i++) asc[i] = static_cast<uint8_t>(bc.take(8));
   Mpeg4AudioConfig cfg;
-  if (mpeg4audio_read_config(e + 2, size - 2, &cfg) < 0) return;
+  if (mpeg4audio_read_config(asc, asc_size, &cfg) < 0) return false;
   AVCodecParams *par = st->params;
   const int rate = cfg.ext_sample_rate > 0 && cfg.sbr == 1 ? cfg.ext_sample_rate : cfg.sample_rate;
-  if (rate <= 0) return;
+  if (rate <= 0) return false;
   par->sample_rate = rate;
   if (cfg.channels) {
     speaker_layout_release(&par->ch_layout);
@@ -63,6 +102,40 @@
   const int per_frame = (cfg.frame_length_short ? 960 : 1024) * (cfg.sbr == 1 ? 2 : 1);
   l->frame_samples = per_frame * sub_frames;
   fmt_set_pts_info(st, 64, 1, static_cast<uint32_t>(rate));
+  return true;
+}
+
+// Looks for the first usable StreamMuxConfig in the next kSearchBytes,
+// reading no further than needed; the caller seeks back.
+void find_config(AVIOContext *io, AVStream *st, LoasDemuxState *l) {
+  if (ioctx_ensure_seekback(io, kSearchBytes) < 0) return;
+  uint8_t b[kSearchBytes];
+  int have = 0;
+  const auto fill = [&](int end) {
+    if (end <= have) return;
+    const int32_t n = ioctx_read(io, b + have, end - have);
+    if (n > 0) have += n;
+  };
+  bool in_sync = true;
+  for (int pos = 0; pos + kHeaderSize + kConfigBytes <= kSearchBytes;) {
+    fill(pos + kHeaderSize + kConfigBytes);
+    if (have - pos < kHeaderSize + 4) return;
+    const int next = pos + frame_size(b + pos);
+    bool good = is_sync(b + pos);
+    if (good && !in_sync) {
+      // Payload can imitate a sync word: another one must follow the frame.
+      const int end = next + kHeaderSize;
+      if (end <= kSearchBytes) fill(end);
+      good = end <= have && is_sync(b + next);
+    }
+    in_sync = good;
+    if (!good) {
+      pos++;
+      continue;
+    }
+    if (read_config(st, l, b + pos + kHeaderSize, std::min(have, next) - pos - kHeaderSize)) return;
+    pos = next;
+  }
 }
 
 int loas_read_header(AVFormatContext *s) {
@@ -73,11 +146,7 @@
   st->params->codec_id = CODEC_ID_AAC_LATM;
   fmt_set_pts_info(st, 64, 1, 28224000);
   const int64_t start = ioctx_tell(s->io);
-  uint8_t b[kHeaderSize + 64];
-  if (ioctx_ensure_seekback(s->io, sizeof(b)) >= 0) {
-    const int32_t n = ioctx_read(s->io, b, sizeof(b));
-    if (n >= kHeaderSize + 4 && is_sync(b)) read_config(st, l, b + kHeaderSize, n - kHeaderSize);
-  }
+  find_config(s->io, st, l);
   if (ioctx_seek(s->io, start, SEEK_SET) < 0) return AVERR_IO;
   st->start_time = 0;
   fmt_state(s)->data_offset = start;
